When a desktop test ends before the wait cursor has come, for example because a check on the held call fails at once, destroying its InputDuringWait still sits out the rest of the step's bound, a whole minute. If the cursor did come, the thread goes on to click a point where the test's window may be gone. A failed test should end without waiting for a cursor that nobody needs any more, and without that late click, but the wait must still be released. Also, `release` currently runs twice when the cursor does not go away afterwards; it should run once.

The thread in InputDuringWait plays a script: wait for the wait cursor, give the input, let the window manager settle, call `release`, wait for the cursor to go, click `steps.after`. The destructor only joins that thread. While the script runs to its end this is fine, but nothing tells the thread that the test has already ended. `cursorComes` looks at just two things, the cursor and its own clock, so it keeps polling until `clock.elapsed()` exceeds `DesktopStepMs`.

The case that hurts is a test whose held call comes back early. Suppose the call fails after 5 ms, before any cursor shows, and a QVERIFY on its result returns from the test function. The destructor then blocks the GUI thread in `join`. The cursor will probably never come now, because the thread that would enter a wait is itself held in the join. `cursorComes(true)` therefore polls until its clock passes 60000 ms, and only then does `run` set the failure and release the peer. The result is a test that failed in milliseconds and takes a minute to say so.

The other early end is quieter but worse in effect. If the cursor has come and the test ends while the input is being given, the script still settles, releases, sees no cursor and clicks `steps.after`. Depending on the order in which the test declares its objects, the window that was meant to take that click may already be destroyed. The press is real X input, so it lands on whatever lies at that point of the screen.

So the destructor needs a way to tell the thread to stop. A separate stop flag would be the obvious choice, but it would have to be a new member, and the class is declared in a header that I want to leave alone. `m_failure` is already an atomic that both threads may touch, and a non-null value in it already means that the script has been given up. Setting it in the destructor extends that meaning naturally. No caller can read the text through `failure()` at that point, because the object is being destroyed.

`cursorComes` then takes the atomic as a second parameter and looks at it before it looks at the cursor. The order matters for the wait for the cursor to go: after an early end the cursor is usually gone already, so testing the cursor first would return true and let the click through. With the given-up test first, the function returns false whatever the cursor shows. For the 5 ms example, the thread notices at its next look, at most one 2 ms sleep plus scheduling later, releases the peer and ends, so the join returns almost at once. While nothing is set, the comparison with `shown` and the `DesktopStepMs` bound behave as they do now.

The input step needs its own look. `during` is the test's function and I cannot interrupt it, nor should I, since it may be between a press and its release. I let it finish and keep both `sync` calls, so that the server has carried out every event given, and only then return if the test has ended. This avoids starting the window manager step, which has a bound of its own, for a test that no longer cares.

I considered making `windowManagerSettled` interruptible too, by calling it repeatedly with a short bound. It promises an answer to a request made in that very call, so on a loaded machine every short call might run out although one long call would succeed. That would turn tests that pass today into failures. If the test ends during that step, the step keeps its present bound, but the look in `cursorComes(false, m_failure)` afterwards still prevents the click.

Stopping early makes the double release more pressing. Today, if the cursor stays after `release`, `play` returns "end of the wait (the wait cursor gone)" and `run` calls `steps.release` a second time. Sending a stopped process on twice is harmless, but a release that unlocks a mutex or raises a semaphore must not run twice. An early end after the release would be one more path into the same double call. In that example `release` runs two times under the present lines and once under the new ones, with the same failure text.

To get this without changing the signature of `play`, `run` works on its own copy of the steps, whose `release` is wrapped by `onceOnly`. The wrapper swaps the function out before calling it, so a later call finds nothing, and an empty `release` stays a no-op. Both calls happen on the input thread, so the wrapper needs no lock. `run` still stores the failure before it releases the wait, so a test that comes back from the wait because of a failure finds the reason already set.

Passing tests should see no difference. The tests that use this class call `ClickCameAfter(input, after)` while the object is alive, so the click has been delivered before the destructor runs. At most the final `pointer.sync()` is still outstanding then, and the script returns null after it as before. If the destructor's value is in `m_failure` by that time, nothing looks at it any more.

A test of the helper should pin down three things. An InputDuringWait that is made and destroyed with no wait at all should be gone well within `DesktopStepMs`, with `release` called exactly once and `during` not called. One destroyed while `during` still runs should give no click at `after`. A cursor kept up beyond the release should yield the present failure text and a release count of one, although that case has to sit out the full bound.

@@ -9,22 +9,44 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace {
 
+// What the thread is given up with when the test ends before its steps do. No
+// test reads it: the object is being destroyed by then.
+const char *const TestEnded = "rest of the test (it ended first)";
+
 // Waits until the windows show the wait cursor (or no longer do), at most a
-// desktop step's bound.
-bool cursorComes(bool shown)
+// desktop step's bound. False as well, whatever the cursor, once `givenUp` is
+// set: no further step is to be made then.
+bool cursorComes(bool shown, const std::atomic<const char *> &givenUp)
 {
     QElapsedTimer clock;
     clock.start();
-    while (WaitCursorWatch::waitCursorShown() != shown) {
+    while (!givenUp) {
+        if (WaitCursorWatch::waitCursorShown() == shown)
+            return true;
         if (clock.elapsed() > DesktopStepMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return false;
+}
+
+// Calls `release` the first time it is called itself, and does nothing from
+// then on (nor when there is no release): what a release lets go, such as a
+// lock, must not be let go twice.
+std::function<void()> onceOnly(std::function<void()> release)
+{
+    return [release]() mutable {
+        std::function<void()> first;
+        first.swap(release);
+        if (first)
+            first();
+    };
 }
 
 }
@@ -36,6 +58,10 @@
 
 InputDuringWait::~InputDuringWait()
 {
+    // A test that ended early (a check failed) needs no further step: the thread
+    // stops waiting for the cursor, lets the wait end if it has not yet, and
+    // does not click where the test's window may be gone.
+    m_failure = TestEnded;
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -48,11 +74,15 @@
 
 void InputDuringWait::run(const Steps &steps)
 {
-    m_failure = play(steps);
+    Steps played = steps;
+    played.release = onceOnly(steps.release);
+    const char *missing = play(played);
+    if (!missing)
+        return;
+    m_failure = missing;
     // A wait that never came, or that the test gave up on, is ended all the
-    // same, so the test is not held.
-    if (m_failure && steps.release)
-        steps.release();
+    // same, so the test is not held; one already released is left alone.
+    played.release();
 }
 
 const char *InputDuringWait::play(const Steps &steps)
@@ -62,19 +92,23 @@
     XWindows windowManager;
     if (!pointer.ok() || !keys.ok() || !windowManager.ok())
         return "the X server's pointer, keyboard and windows";
-    if (!cursorComes(true))
+    if (!cursorComes(true, m_failure))
         return "wait cursor over the held windows";
     if (steps.during)
         steps.during(pointer, keys);
     pointer.sync();
     keys.sync();
+    // The input is given to its end (no key stays pressed), but a test that ended
+    // meanwhile does not wait for what the window manager makes of it.
+    if (const char *ended = m_failure)
+        return ended;
     // What the window manager makes of the input (a close for Alt+F4) it makes
     // long before a wait of the user's length ends.
     if (!windowManager.windowManagerSettled(DesktopStepMs))
         return "answer of the window manager to the input";
     if (steps.release)
         steps.release();
-    if (!cursorComes(false))
+    if (!cursorComes(false, m_failure))
         return "end of the wait (the wait cursor gone)";
     pointer.click(steps.after);
     pointer.sync();
